The smoke program fills the Connection page once, captures it, moves to the SIM page and ends. Nothing checks that the filled controls keep their contents when the user leaves the page and comes back, nor that the requested page is the one on screen when its picture is taken. When something fails, the exit status is 1 and the program does not say why.

Please have the run return to Connection and confirm that its filled controls are unchanged, confirm each page switch, and name every failure on stderr. Standard output, the pictures and the exit codes should keep their meaning.

The sheet part of this program switches to the SIM page and back before anything is put in the Connection controls, then fills them, captures the page, and switches to SIM for the last picture. After that it destroys the sheet. The only round trip between pages therefore happens while the Connection page is still empty, and a sheet that loses or resets control contents on a page switch passes this run unnoticed.

The second weakness is in the switches themselves. The result of `sheet.SetActivePage(1)` is ignored, and the comment above it says that the test expects `sim.png` at the sheet's size. A sheet that stays on Connection has that same size, so the last picture could be a second copy of the first one and the size would still be right.

The third weakness is what a failure looks like. `Screenshot` returns a bare bool, and both `Create` calls lead to a plain `return 1`. Suppose the About box cannot be created: the exit status is 1 and the program itself writes nothing to stderr. If the sheet cannot be created, the status is again 1, with the same silence. Adding more checks that all end in the same status would make this worse, so the reporting has to come along with them.

I start with a small helper, `Fail`, which writes one line to stderr with the program's usual prefix and returns false. Returning false lets a check end in `return Fail(...)` or `|| Fail(...)`, which suits the `ok = ... && ok` form that the screenshots already use. That form puts the new call on the left, so every check runs even after an earlier one has failed, and one run can report several problems.

Standard output must stay as it is, because the test reads the units and the window sizes from it. The new text therefore goes to stderr only, and only when something has failed. A successful run prints exactly what it prints today.

For the page switches I use `ShowPage`, which activates the page and then asks two questions: whether the sheet names it as the active page, and whether its window is really shown. The first alone would be weak, since it mostly repeats the sheet's own bookkeeping. `headless::IsShown` requires the window and all its parents to be visible, and it works on the window model with either backend, so it is valid here with FLTK.

I pass the page object instead of an index. The sheet has an overload of `SetActivePage` that takes a page, and the same pointer can then be compared with `GetActivePage()`. It also gives the failure message a name for free, because `Caption()` returns the text of the page's tab.

For the round trip, the question is what to compare with. One way is to repeat each sample value as an expected value beside the check. That puts every sample in two places, and whoever changes the device name or the signal level has to remember both. Instead, `ReadConnection` reads the controls right after they are filled, and a second reading after the return is compared with the first. The filling lines stay untouched.

The first reading is taken before the wait cursor, the settling and the capture, not just before the switch to SIM. This way a value that changes during painting also counts as a difference. The second reading comes after another `Settle()`, so the page has had time to be drawn again before I look at it.

The readings cover everything that the filling code sets: the selected device, the check box, the password edit's text and whether it is enabled, the DNS address, the progress position, the two status labels and the visibility of the attached icon. I keep them as pairs of a name and a string, so that one loop can compare them and a message can say which control differs. A single long string for the whole page would be shorter, but the person reading a failure would have to find the difference by eye.

Take the progress bar as an example. It is set to 50, so the first reading holds "50" under "signal". If the sheet rebuilt the page on its second visit and the bar came back at 0, the present code would still end with status 0, since it never looks again. With the check, stderr gets "signal was '50', is '0' after the page switch" and the status is 1. With a sheet that keeps its controls, both readings hold "50" and nothing is printed.

Now take a sheet that refuses to leave Connection when SIM is asked for. At present `sim.png` is simply another picture of Connection and the status is 0. With `ShowPage`, `GetActivePage()` still returns the Connection page, the comparison with `sim` fails, stderr names the page by its caption, and the status is 1. The picture is still taken, which is useful for seeing what was on the screen.

I expect these checks to pass with the layer as it stands. A control's state lives with its window and not with the C++ object naming it, and a page's window is created at its first activation only, so returning to Connection should find the same controls. The pages here are plain `CPropertyPage` objects without handlers of their own, so no program code should rewrite the controls in between.

Two comments need care. The one beside `ok` speaks of screenshots only, and it has to cover the checks as well. The header comment has to describe the return to Connection, the meaning of status 1 and the lines on stderr. Status 77 for a missing display keeps its meaning. The run does take slightly longer, because of the one additional settling wait, and that seems a fair price for looking at the page after it has been redrawn.

What the test should pin down follows from this. A good run exits with 0, its output is unchanged, and the three pictures are still written. To try the failing side by hand, it is enough to alter one control between the two readings, for example by moving the progress bar: exactly one line should then appear, naming the signal, and the status should be 1.

@@ -4,12 +4,16 @@
 // each page, and prints the dialog base units and each window's client size:
 //   zelvui_smoke <folder>   ->  "units XxY" / "about WxH" / "sheet WxH" lines,
 //                               <folder>/about.png, sheet.png (Connection), sim.png
-// Exit code 77 when no display can be opened.
+// Then goes back to the Connection page and checks that its controls still hold
+// what was put in them. Exit code 1 when a window cannot be created, a page is
+// not shown, a screenshot fails or a control has changed, with a line on stderr
+// for each; 77 when no display can be opened.
 #include <FL/Fl.H>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "desktop/resource.h"
 #include "platform/ui/backend.h"
@@ -33,11 +37,17 @@
     }
 }
 
-// Grabs the window whose title matches with xwd and converts it to PNG; the result is the shell
-// pipeline's exit status, which is that of convert.
+// Says on stderr what went wrong. Always false, so that a check can return it.
+bool Fail(const std::string& what) {
+    std::fprintf(stderr, "zelvui_smoke: %s\n", what.c_str());
+    return false;
+}
+
+// Grabs the window whose title matches with xwd and converts it to PNG; the result follows the
+// shell pipeline's exit status, which is that of convert. A failure is reported with the file.
 bool Screenshot(const std::string& title, const std::string& file) {
     std::string command = "xwd -silent -name '" + title + "' | convert xwd:- png:'" + file + "'";
-    return std::system(command.c_str()) == 0;
+    return std::system(command.c_str()) == 0 || Fail("cannot take the screenshot " + file);
 }
 
 // Prints the client area in pixels; the test expects these numbers to equal the dialog-unit sizes
@@ -46,6 +56,49 @@
     Rect r;
     window.GetClientRect(r);
     std::printf("%s %dx%d\n", what, r.Width(), r.Height());
+}
+
+// Switches the sheet to the page and checks that it is then the active one and on the screen.
+bool ShowPage(CPropertySheet& sheet, CPropertyPage& page) {
+    sheet.SetActivePage(&page);
+    if (sheet.GetActivePage() == &page && headless::IsShown(page.GetSafeHwnd())) return true;
+    return Fail("the sheet does not show the page '" + page.Caption() + "'");
+}
+
+// What one control holds, as text, under the name that a failure message gives it.
+struct ControlValue {
+    std::string name;
+    std::string value;
+};
+
+// Reads every control of the Connection page that main fills, always in the same order.
+std::vector<ControlValue> ReadConnection(const CPropertyPage& page) {
+    const auto* devices = static_cast<CComboBox*>(page.GetDlgItem(IDC_DEVICE_COMBO));
+    const auto* check = static_cast<CButton*>(page.GetDlgItem(IDC_PASSWORD_CHECK));
+    const auto* signal = static_cast<CProgressCtrl*>(page.GetDlgItem(IDC_SIGNAL_PROGRESS));
+    const CWnd* password = page.GetDlgItem(IDC_PASSWORD_EDIT);
+    return {
+        {"device", devices->GetLBText(devices->GetCurSel())},
+        {"password check", std::to_string(check->GetCheck())},
+        {"password", password->GetWindowText()},
+        {"password edit", password->IsWindowEnabled() ? "enabled" : "disabled"},
+        {"primary DNS", page.GetDlgItem(IDC_PRIMARY_DNS)->GetWindowText()},
+        {"signal", std::to_string(signal->GetPos())},
+        {"radio interface", page.GetDlgItem(IDC_RADIO_INTERFACE)->GetWindowText()},
+        {"registration state", page.GetDlgItem(IDC_REGISTRATION_STATE)->GetWindowText()},
+        {"attached icon", page.GetDlgItem(IDC_CS_ATTACHED_ICON)->IsWindowVisible() ? "shown" : "hidden"},
+    };
+}
+
+// Compares two readings of the page and reports each control whose value differs.
+bool SameValues(const std::vector<ControlValue>& before, const std::vector<ControlValue>& after) {
+    bool same = true;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].value == before[i].value) continue;
+        same = Fail(before[i].name + " was '" + before[i].value + "', is '" + after[i].value +
+                    "' after the page switch");
+    }
+    return same;
 }
 
 }  // namespace
@@ -68,7 +121,10 @@
     std::printf("units %dx%d\n", units.x, units.y);
 
     CDialog about(IDD_ABOUTBOX);
-    if (!about.Create()) return 1;
+    if (!about.Create()) {
+        Fail("cannot create the About box");
+        return 1;
+    }
     // xwd later finds the window by exactly this title.
     about.SetWindowText("About Zelvane");
     about.GetDlgItem(IDC_PRODUCT_NAME)->SetWindowText("Zelvane");
@@ -77,8 +133,8 @@
     about.GetDlgItem(IDC_DLL_VERSION)->SetWindowText("ZelvDll.dll Version 1.5.0.0");
     about.ShowWindow(SW_SHOW);
     Settle();
-    // ok gathers every screenshot's result; a failed one does not stop the run but makes the exit
-    // status 1.
+    // ok gathers the result of every screenshot and check; a failed one does not stop the run but
+    // makes the exit status 1.
     bool ok = Screenshot("About Zelvane", folder + "/about.png");
     PrintSize("about", about);
     about.DestroyWindow();
@@ -92,11 +148,14 @@
     sim.m_psp.flags = 0;
     sheet.AddPage(&connection);
     sheet.AddPage(&sim);
-    if (!sheet.Create()) return 1;
+    if (!sheet.Create()) {
+        Fail("cannot create the sheet");
+        return 1;
+    }
     // Visiting the SIM page and coming back leaves Connection as the active page for the first
     // screenshot.
-    sheet.SetActivePage(1);
-    sheet.SetActivePage(0);
+    ok = ShowPage(sheet, sim) && ok;
+    ok = ShowPage(sheet, connection) && ok;
     sheet.GetDlgItem(IDOK)->ShowWindow(SW_HIDE);
     sheet.GetDlgItem(IDCANCEL)->SetWindowText("Close");
     // The combo gets a single entry, so SetCurSel(0) selects it.
@@ -111,6 +170,8 @@
     connection.GetDlgItem(IDC_RADIO_INTERFACE)->SetWindowText("UMTS");
     connection.GetDlgItem(IDC_REGISTRATION_STATE)->SetWindowText("Registered");
     connection.GetDlgItem(IDC_CS_ATTACHED_ICON)->ShowWindow(SW_SHOW);
+    // Read before anything is painted; the controls must hold the same after the visit to SIM.
+    const std::vector<ControlValue> filled = ReadConnection(connection);
     // The controls are filled so the screenshot shows more than a blank window; the test wants
     // over 20 colours in sheet.png.
     sheet.BeginWaitCursor();
@@ -118,11 +179,16 @@
     ok = Screenshot("Zelvane smoke", folder + "/sheet.png") && ok;
     PrintSize("sheet", sheet);
     // The sheet keeps its title, so the same xwd name captures the SIM page; the test expects
-    // sim.png at the sheet's size.
-    sheet.SetActivePage(1);
+    // sim.png at the sheet's size. A sheet still on Connection would have that size too, so the
+    // switch itself is checked.
+    ok = ShowPage(sheet, sim) && ok;
     Settle();
     ok = Screenshot("Zelvane smoke", folder + "/sim.png") && ok;
     sheet.EndWaitCursor();
+    // Back to the filled page: leaving it and drawing it again must not change its controls.
+    ok = ShowPage(sheet, connection) && ok;
+    Settle();
+    ok = SameValues(filled, ReadConnection(connection)) && ok;
     sheet.DestroyWindow();
     // Lets the toolkit process the destruction before the program exits.
     Settle();
